The measurement tests for `TriMesh` use only the tetrahedron and the unit cube as closed solids, and both are convex. A straight path out of a convex solid leaves it once, so a broken parity count in `contains` could pass every check. Signed volumes that must subtract a cavity, and closest points on walls facing inwards, are not exercised either. Please cover area, volume, equivalent radius, closest point and the inside test on solids with a slot, a through hole, an enclosed cavity and two separate parts, and cover the integer volume there too. The existing checks must stay.

The opening comment says that each check builds small meshes from the shared tetrahedron and unit-cube support data, often also with reversed triangle order. Those two solids are convex, and reversing the triangles changes the orientation but not the shape. So every closed surface measured here is the boundary of one convex body.

This matters most for `contains`. `TriMesh` documents it as deciding by the parity of the crossings of a segment from the point to beyond the bounding box. For a convex body, a generic segment from an inside point crosses the surface once, and one from an outside point crosses it either never or twice. An implementation that answered "inside" when the count is exactly one would agree with parity at every probe of the cube and the tetrahedron. The tests therefore cannot tell the documented rule from that weaker one.

Volume has a similar gap. The inside-out cube shows that the sign follows the triangle order, but no mesh combines an outer surface with an inner one that has to be subtracted. For closest points, the cube cases never place a query where several walls of the solid face each other across a gap, so nothing shows that the search picks the nearer of two such walls.

I want solids whose correct answers are obvious without running the code under test. Solids made of unit cells on a small integer grid do that. The volume is the number of cells, the area is the number of exposed unit squares, and a point inside a cell is in the solid exactly when that cell belongs to it. This gives an independent expected value for each measurement, and the same description of the solid serves all of them.

The alternative is to write vertex and triangle lists by hand, as the flat triangle does. For a box with a cavity that means a long table of numbers, where one swapped corner would give a wrong orientation that is hard to spot. I would rather derive the surface from the cells. The unit cube's own triangles already turn outwards, so each cell can reuse them, and a face is dropped when the cell on its other side is also in the solid. The outward orientation then holds for cavity walls as well, because they are faces of the cells around the cavity.

Four solids are enough. The channel is a U of seven cells with a slot two cells deep. The ring is a flat layer of eight cells around a hole. The hollow solid is a block of three cells per side without its centre cell, and the last solid has two cells at opposite corners of the grid. I state their exposed squares by hand as 30, 32, 60 and 12 instead of counting them while building the surface, so the area check also catches a mistake in the construction. The channel confirms the figure: seven cells have 42 faces, six pairs of neighbours hide 12 of them, and 30 remain.

Vertices should be numbered on first use, so that neighbouring triangles share them and no unused grid vertex enters the list. That is more than tidiness. `closestPoint` starts from vertex 0 whether or not a triangle uses it, and the bounding box covers every vertex, so a stray vertex could affect the results. Numbering on first use makes vertex 0 a real corner of each solid.

For the inside test I take one probe per grid place from -1 to 3 on each axis, which gives 125 probes per solid, including a full layer outside on every side. The offsets 0.37, 0.23 and 0.61 within a cell keep the probe off all faces and off the diagonals of the squares. Consider the right arm of the channel at (2.37, 0.23, 2.61). A segment from there towards negative x crosses the planes x = 2, x = 1 and x = 0, which is three crossings, so the point is inside by parity but not by a "count equals one" rule. The probe at (1.37, 0.23, 2.61) lies in the slot and has two crossings in that direction, so it must be outside. The direction that `contains` really takes is probably different, but the expected answers do not depend on it.

With the present checks, the centre of the unit cube gives true and nothing resembling a cavity is ever asked about. With the hollow solid, the probe (1.37, 1.23, 1.61) lies in the empty centre cell and must give false, although it is deep inside the bounding box. I also want both triangle orders probed, since the existing cube loop already requires that orientation has no influence.

Points lying exactly on the surface count as inside according to the declaration of `contains`. I pin this for inward-facing walls too: the floor of the slot, a side of the hole and the bottom of the cavity. The coordinate across the wall is a small whole number and therefore exact in every type, and the other two avoid the edges and the diagonal.

For volume, the hollow solid should give 26 and, turned inside out, -26, while its area stays 60. These sums are larger than those of the unit cube, so the `float` instantiation rounds more. I therefore scale the volume tolerance by the volume itself, which is still tight. The area keeps the plain tolerance, because each triangle of a unit square contributes exactly one half. The equivalent radius follows from the absolute volume, so I check it for both orders against the radius of a sphere with the volume of the cells.

The closest-point cases are chosen so that the nearest wall is unique and the distance is easy to verify. From (1.4, 1.3, 1.9) in the cavity the nearest wall is z = 2 at distance 0.1. From (0.8, 1.4, 1.6) in the material the cavity wall x = 1 is 0.2 away, while the outer wall x = 0 is 0.8 away. Above the slot at (1.4, 0.5, 3.3) the nearest point is on the rim at (1, 0.5, 3), with distance sqrt(0.16 + 0.09) = 0.5. Between the two separate parts, the query (1.7, 1.8, 1.9) must reach the corner of the second one.

The integer mesh deserves the same volumes. All coordinates are integers, and six times the volume of a closed mesh is a sum of integer triple products, so the cell count must come out exactly, with a minus sign when the triangles are turned. I leave the integer equivalent radius alone, because the tetrahedron check already covers it and the new solids would mostly test rounding behaviour.

Nothing existing needs to be relaxed, and `TriMesh` itself does not change. The new data belongs beside the file's other local helpers, since only these measurements need it, and the standard headers for arrays, maps and sets come with it. The opening comment must also mention the cell solids, because it would otherwise claim that all the meshes come from the shared support data. The names I pick carry "cell" or "solid" to avoid clashes with the two namespaces that the file opens.

@@ -1,15 +1,19 @@
 /*
  * Checks TriMesh's measurements over the floating-point geometry types: surface area, signed
  * volume, equivalent radius, closest point with its distance, and the point-inside test, plus how
- * an integer mesh refuses the operations that need floating arithmetic. Each check builds small
- * meshes from the shared tetrahedron and unit-cube support data, often also with reversed triangle
- * order, and compares results within closeTolerance. Refusals are checked through expectError,
- * which matches both the reported function signature and the message, so either text must change
- * together with TriMesh.
+ * an integer mesh refuses the operations that need floating arithmetic. The checks build small
+ * meshes from the shared tetrahedron and unit-cube support data, and from solids glued together
+ * here from unit cells, which are not convex: a channel, a ring, a hollow box and two separate
+ * cells. Often the triangle order is also reversed, and results are compared within
+ * closeTolerance. Refusals are checked through expectError, which matches both the reported
+ * function signature and the message, so either text must change together with TriMesh.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/geometry/TriMesh.h"
@@ -31,6 +35,23 @@
 const char* const kNot3D = "The mesh is not three-dimensional";
 const char* const kContainsWhere = "bool TriMesh<T>::contains(const Vector<T>&) const";
 const double kPi = 3.14159265358979323846;
+
+// The unit cell [x, x + 1] x [y, y + 1] x [z, z + 1], or a grid corner, as {x, y, z}.
+using GridCell = std::array<int, 3>;
+
+// A solid made of unit cells: its volume is the number of cells.
+struct CellSolid {
+    const char* name;
+    std::set<GridCell> cells;
+    // The unit squares that separate the solid from its surroundings, counted by hand: the area.
+    int squares;
+};
+
+// The closed surface of such a solid, ready for makeMesh.
+struct CellSurface {
+    Points vertices;
+    TriangleList triangles;
+};
 
 // A flat triangle in the plane, as a 2-D mesh.
 template <class T> TriMesh<T> flatMesh()
@@ -51,6 +72,90 @@
             for (double z = -0.38; z < 1.5; z += 0.3)
                 points.push_back({x, y, z});
     return points;
+}
+
+// Every cell with coordinates from first to last, both included.
+std::vector<GridCell> gridCells(int first, int last)
+{
+    std::vector<GridCell> cells;
+    for (int x = first; x <= last; ++x)
+        for (int y = first; y <= last; ++y)
+            for (int z = first; z <= last; ++z)
+                cells.push_back(GridCell{x, y, z});
+    return cells;
+}
+
+// The cells of the 3 x 3 x 3 grid that the condition accepts.
+template <class Accept> std::set<GridCell> cellsWhere(Accept accept)
+{
+    std::set<GridCell> cells;
+    for (const GridCell& c : gridCells(0, 2))
+        if (accept(c[0], c[1], c[2])) cells.insert(c);
+    return cells;
+}
+
+// A U of seven cells, one cell thick in y; its slot 1 < x < 2 is open above z = 1.
+CellSolid channelSolid()
+{
+    return {"channel",
+            cellsWhere([](int x, int y, int z) { return y == 0 && (x != 1 || z == 0); }), 30};
+}
+
+// A layer of eight cells around the hole 1 < x < 2, 1 < y < 2.
+CellSolid ringSolid()
+{
+    return {"ring", cellsWhere([](int x, int y, int z) { return z == 0 && (x != 1 || y != 1); }),
+            32};
+}
+
+// The whole grid but its middle cell, which is a closed cavity.
+CellSolid hollowSolid()
+{
+    return {"hollow box",
+            cellsWhere([](int x, int y, int z) { return x != 1 || y != 1 || z != 1; }), 60};
+}
+
+// Two cells at opposite corners of the grid, which do not touch.
+CellSolid twoPartSolid()
+{
+    return {"two separate cells",
+            cellsWhere([](int x, int y, int z) { return x == y && y == z && x != 1; }), 12};
+}
+
+std::vector<CellSolid> cellSolids()
+{
+    return {channelSolid(), ringSolid(), hollowSolid(), twoPartSolid()};
+}
+
+// The outward triangles of every cell face that no other cell of the solid covers. Vertices are
+// numbered on first use, so that triangles share them and none is left unused.
+CellSurface surfaceOf(const std::set<GridCell>& cells)
+{
+    CellSurface surface;
+    std::map<GridCell, unsigned int> numbers;
+    for (const GridCell& cell : cells) {
+        for (const auto& t : cubeTriangles()) {
+            std::array<GridCell, 3> corners;
+            for (int k = 0; k < 3; ++k)
+                for (int axis = 0; axis < 3; ++axis)
+                    corners[k][axis] = cell[axis] + static_cast<int>(cubeVertices()[t[k]][axis]);
+            // The three corners agree on one axis only, the one across their face.
+            GridCell beyond = cell;
+            for (int axis = 0; axis < 3; ++axis)
+                if (corners[0][axis] == corners[1][axis] && corners[1][axis] == corners[2][axis])
+                    beyond[axis] += corners[0][axis] > cell[axis] ? 1 : -1;
+            if (cells.count(beyond) > 0) continue;
+            std::array<unsigned int, 3> triangle;
+            for (int k = 0; k < 3; ++k) {
+                const auto [entry, added] =
+                    numbers.emplace(corners[k], static_cast<unsigned int>(numbers.size()));
+                if (added) surface.vertices.emplace_back(corners[k].begin(), corners[k].end());
+                triangle[k] = entry->second;
+            }
+            surface.triangles.push_back(triangle);
+        }
+    }
+    return surface;
 }
 
 } // namespace
@@ -81,6 +186,19 @@
         const TriMesh<T> mesh = makeMesh<T>(c.vertices, c.triangles);
         EXPECT_NEAR(static_cast<double>(mesh.area()), c.area, tol);
         EXPECT_NEAR(static_cast<double>(mesh.volume()), c.volume, tol);
+    }
+    // Slots, holes and cavities add to the area and are left out of the volume.
+    for (const CellSolid& solid : cellSolids()) {
+        SCOPED_TRACE(solid.name);
+        const CellSurface s = surfaceOf(solid.cells);
+        const double volume = static_cast<double>(solid.cells.size());
+        const TriMesh<T> mesh = makeMesh<T>(s.vertices, s.triangles);
+        const TriMesh<T> turned = makeMesh<T>(s.vertices, reversed(s.triangles));
+        EXPECT_NEAR(static_cast<double>(mesh.area()), solid.squares, tol);
+        EXPECT_NEAR(static_cast<double>(turned.area()), solid.squares, tol);
+        // The rounding grows with the volume, and so does the tolerance.
+        EXPECT_NEAR(static_cast<double>(mesh.volume()), volume, tol * volume);
+        EXPECT_NEAR(static_cast<double>(turned.volume()), -volume, tol * volume);
     }
     // A closed mesh's volume does not depend on where its vertices' mean lies.
     const TriMesh<T> loaded = makeMesh<T>(
@@ -112,6 +230,15 @@
     // The inside-out cube has volume -1, yet the expected radius is the one for volume 1.
     EXPECT_NEAR(static_cast<double>(inverted.equivalentRadius()), std::cbrt(3 / (4 * kPi)),
                 closeTolerance<T>());
+    for (const CellSolid& solid : cellSolids()) {
+        SCOPED_TRACE(solid.name);
+        const CellSurface s = surfaceOf(solid.cells);
+        const double radius = std::cbrt(3 * static_cast<double>(solid.cells.size()) / (4 * kPi));
+        const TriMesh<T> mesh = makeMesh<T>(s.vertices, s.triangles);
+        const TriMesh<T> turned = makeMesh<T>(s.vertices, reversed(s.triangles));
+        EXPECT_NEAR(static_cast<double>(mesh.equivalentRadius()), radius, closeTolerance<T>());
+        EXPECT_NEAR(static_cast<double>(turned.equivalentRadius()), radius, closeTolerance<T>());
+    }
     expectError<SizeError>([] { flatMesh<T>().equivalentRadius(); },
                            "T TriMesh<T>::equivalentRadius() const", kNot3D);
 }
@@ -141,6 +268,31 @@
         SCOPED_TRACE(c.name);
         Vector<T> closest;
         const T d = cube.closestPoint(vectorOf<T>(c.p), closest);
+        EXPECT_NEAR(static_cast<double>(d), c.distance, closeTolerance<T>());
+        expectNear({valuesOf(closest)}, {c.closest}, closeTolerance<T>());
+    }
+    // Where walls face each other, the nearer one counts, from either side of the surface.
+    struct SolidCase {
+        const char* name;
+        CellSolid solid;
+        std::vector<double> p, closest;
+        double distance;
+    };
+    const std::vector<SolidCase> solidCases = {
+        {"in the slot", channelSolid(), {1.2, 0.4, 2.1}, {1, 0.4, 2.1}, 0.2},
+        {"above the slot", channelSolid(), {1.4, 0.5, 3.3}, {1, 0.5, 3}, 0.5},
+        {"above the hole", ringSolid(), {1.3, 1.5, 1.4}, {1, 1.5, 1}, 0.5},
+        {"in the cavity", hollowSolid(), {1.4, 1.3, 1.9}, {1.4, 1.3, 2}, 0.1},
+        {"in the material, near the cavity", hollowSolid(), {0.8, 1.4, 1.6}, {1, 1.4, 1.6}, 0.2},
+        {"in the material, near the outside", hollowSolid(), {0.3, 1.4, 1.6}, {0, 1.4, 1.6}, 0.3},
+        {"between two parts", twoPartSolid(), {1.7, 1.8, 1.9}, {2, 2, 2}, std::sqrt(0.14)},
+    };
+    for (const SolidCase& c : solidCases) {
+        SCOPED_TRACE(c.name);
+        const CellSurface s = surfaceOf(c.solid.cells);
+        Vector<T> closest;
+        const T d =
+            makeMesh<T>(s.vertices, s.triangles).closestPoint(vectorOf<T>(c.p), closest);
         EXPECT_NEAR(static_cast<double>(d), c.distance, closeTolerance<T>());
         expectNear({valuesOf(closest)}, {c.closest}, closeTolerance<T>());
     }
@@ -181,6 +333,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tet.contains(vectorOf<T>(c.p)), c.inside);
+    }
+
+    // Points on the slot's floor, the hole's side and the cavity's bottom count as inside too.
+    struct WallPoint {
+        CellSolid solid;
+        std::vector<double> p;
+    };
+    const std::vector<WallPoint> wallPoints = {
+        {channelSolid(), {1.4, 0.3, 1}},
+        {ringSolid(), {1, 1.3, 0.4}},
+        {hollowSolid(), {1.4, 1.3, 1}},
+    };
+    for (const WallPoint& w : wallPoints) {
+        SCOPED_TRACE(w.solid.name);
+        const CellSurface s = surfaceOf(w.solid.cells);
+        EXPECT_TRUE(makeMesh<T>(s.vertices, s.triangles).contains(vectorOf<T>(w.p)));
     }
 
     // The cube's centre: the first ray runs through corner 0 and is abandoned.
@@ -202,6 +370,23 @@
         EXPECT_EQ(tet.contains(vectorOf<T>(p)), inTet);
     }
 
+    // A way out of these solids can cross the surface more than twice, so only the parity of the
+    // crossings tells inside from outside. One probe per cell, in the grid and a layer around it.
+    for (const CellSolid& solid : cellSolids()) {
+        SCOPED_TRACE(solid.name);
+        const CellSurface s = surfaceOf(solid.cells);
+        const TriMesh<T> mesh = makeMesh<T>(s.vertices, s.triangles);
+        const TriMesh<T> turned = makeMesh<T>(s.vertices, reversed(s.triangles));
+        for (const GridCell& cell : gridCells(-1, 3)) {
+            SCOPED_TRACE(::testing::Message() << cell[0] << " " << cell[1] << " " << cell[2]);
+            // Off the cell's faces and off the diagonals of its squares.
+            const Vector<T> p = vectorOf<T>({cell[0] + 0.37, cell[1] + 0.23, cell[2] + 0.61});
+            const bool inSolid = solid.cells.count(cell) > 0;
+            EXPECT_EQ(mesh.contains(p), inSolid);
+            EXPECT_EQ(turned.contains(p), inSolid);
+        }
+    }
+
     // A mesh without triangles contains nothing.
     EXPECT_FALSE(makeMesh<T>(cubeVertices(), {}).contains(vectorOf<T>({0.5, 0.5, 0.5})));
     expectError<SizeError>(
@@ -220,6 +405,14 @@
     // cbrt(3 * 36 / (4 pi)) is about 2.05, which truncates to 2.
     EXPECT_EQ(tet.equivalentRadius(), 2);
     EXPECT_EQ(makeMesh<int>(cubeVertices(), reversed(cubeTriangles())).volume(), -1);
+    // The cell solids have integer corners, so their volumes are exact as well.
+    for (const CellSolid& solid : cellSolids()) {
+        SCOPED_TRACE(solid.name);
+        const CellSurface s = surfaceOf(solid.cells);
+        const int volume = static_cast<int>(solid.cells.size());
+        EXPECT_EQ(makeMesh<int>(s.vertices, s.triangles).volume(), volume);
+        EXPECT_EQ(makeMesh<int>(s.vertices, reversed(s.triangles)).volume(), -volume);
+    }
 
     // An empty triangle list gives an area of 0 before any norm is taken, so only a mesh with
     // triangles is refused.
